When a check in the movie-on-deck tests fails, the output says too little to find the cause. A frame result of -1 can mean no bitmap or a picture whose bars cannot be read, and a wait for the decoder that fails goes unmentioned. Nothing tells what the controls were set to or where the movie stood in the engine frames before. A failed fixture or movie initialisation gives no hint either. Failing runs should report all this, including the levels of unreadable bars. Passing runs should stay quiet, and the existing checks should keep their meaning.

The weak point is the helper Frame. It runs one engine frame, waits for the decoder, takes the bitmap and returns a single int. Whatever goes wrong on the way collapses into that int, so a failing comparison shows a wrong number and little else.

The value -1 has at least two sources in the present lines. If GetBitmap returns null, the conditional gives -1 directly. If there is a bitmap, ReadFrameNumber decides, and that function also returns -1 when the bitmap has no pixels, is not a 32-bit one, is too narrow, or has a bar that is neither clearly dark nor clearly light. These point at quite different faults: a player with nothing to show, a wrong surface, or a poor conversion.

The result of WaitForFrame(10000) is also dropped. The player's header says it returns false on a time-out, so a slow or stuck decoder leads to a stale frame number that looks like a wrong position calculation. I want that false to be visible. I do not turn it into an assertion, because that would be a new requirement on the player, and this work is about explaining failures, not about changing what counts as one.

A single frame is often not enough either. The deck turns speed, jog and scratch controls into speed and position, and its header shows that it keeps state between frames, such as the last jog value and the scratch position. A wrong picture in one frame can therefore come from something that happened a frame or two earlier. So I keep one line for each call of Frame in a string member, history_, and print the whole sequence when the test has failed.

The alternative is to stream a state description into the individual EXPECT lines. That needs the same text at every check, is easily forgotten in the next test, and describes only the moment of the failure. Printing each frame as it happens would give the sequence too, but it would clutter passing runs. Collecting the lines and deciding in TearDown avoids both problems, and a test that calls Frame gets the report without doing anything itself.

Each line names the time, the three control values, the play mode, the position, the player's speed, the player's own frame index and the number read from the picture. Having both ShownFrame and the picture number is deliberate. If they agree and are wrong, the position is probably at fault; if they differ, the bitmap or its decoding is the better suspect. The play mode is written as a word, with a fallback that prints the number as unknown, because a bare enum value means little in a log.

Take Frame(1.04) with the speed control at 0.75, jog at 0.6 and scratch at 1, and suppose the wait fails and there is no bitmap. Under the present lines the caller gets -1 and nothing more is recorded. Under the new lines the caller still gets -1. If the movie is paused at 0.52 s with speed 1 and no frame on show, the history gains "t 1.04: speed 0.75, jog 0.6, scratch 1 -> paused at 0.52 s, speed 1, player frame -1, picture -1, WaitForFrame returned false, no bitmap".

As a second example, suppose the bitmap is 320x240 and one bar has a green level of 120. ReadFrameNumber accepts levels above 170 as light and levels up to 85 as dark, so it returns -1, and today that looks exactly like the missing bitmap. With the new lines the entry ends with "unreadable: 320x240 type 4, bar levels" and eight numbers, among them the 120. DescribePicture samples the same row and the same columns as ReadFrameNumber, because levels taken elsewhere could look fine while the sampled ones are not.

That description must not crash on the pictures it is meant to explain. It therefore checks for missing pixels, a type other than kVelBitmap32 and a width below 8 before it touches the row, and then reports only the size and type, plus a remark when there are no pixels. It is called only when a bitmap exists and the number is negative, so a frame that reads well costs one short string.

The set-up has the same problem on a smaller scale. ASSERT_FALSE(file_.empty()) tells that a string is empty, but not that the string stands for a movie that should have been made. CachedCountingMovie returns an empty name when the ffmpeg run fails or when the finished file cannot be renamed into place, so the message names both. The assertion on movie_->Init() gets the file name, which lets someone open that very file by hand.

TearDown prints before it detaches the source and destroys the objects, although the history is plain text by then and does not depend on them. Google Test runs TearDown after a fatal failure in SetUp as well. In that case no frame has run, and the check for an empty history keeps a heading without content out of the output. HasFailure covers both fatal and non-fatal failures, which matters because an EXPECT lets the test go on, and the frames after the first failure are then useful too.

The order of calls in Frame has to stay as it is: BeforeFrame, ProcessFrame, the wait, then exactly one GetBitmap. A second GetBitmap for the log could disturb the player's notion of an updated frame, so I pass the pointer already obtained. The other values come from plain getters. No new test is needed for the report itself; the existing checks pin down that Frame returns the same numbers, and temporarily altering one expected value is enough to look at the output.

@@ -2,7 +2,11 @@
 // backwards, and scratching pauses it and moves it with the jog wheel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "MovieFixtures.h"
 #include "engine/SourceElement.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+std::string ModeText(PlayMode mode) {
+    if (mode == kPlayStopped) {
+        return "stopped";
+    }
+    if (mode == kPlayPlaying) {
+        return "playing";
+    }
+    if (mode == kPlayPaused) {
+        return "paused";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The picture's size and type, and the green level of each bar where
+// ReadFrameNumber samples it: tells which bar is neither dark nor light.
+std::string DescribePicture(const VelBitmap& b) {
+    std::ostringstream out;
+    out << b.GetWidth() << "x" << b.GetHeight() << " type " << static_cast<int>(b.GetType());
+    if (!b.GetDataPtr()) {
+        out << ", no pixels";
+    } else if (b.GetType() == kVelBitmap32 && b.GetWidth() >= 8) {
+        const int y = b.GetHeight() / 2;
+        const auto* row = reinterpret_cast<const uint32_t*>(b.GetDataPtr() + y * b.GetRowBytes());
+        out << ", bar levels";
+        for (int k = 0; k < 8; ++k) {
+            out << " " << ((row[(2 * k + 1) * b.GetWidth() / 16] >> 8) & 0xFF);
+        }
+    }
+    return out.str();
+}
+
 class MovieOnDeck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,13 +59,14 @@
         QuicktimeService::Instance()->SetPlaySound(false);
         Preferences::Instance()->SetParams(PreferenceParams()); // sensitivities 0
         file_ = moviefixtures::CachedCountingMovie("mjpeg.avi", {"-c:v", "mjpeg", "-q:v", "3"});
-        ASSERT_FALSE(file_.empty());
+        ASSERT_FALSE(file_.empty())
+            << "no counting movie: ffmpeg failed, or its file could not be renamed into place";
         speed_ = &room_.Add(ControlCodes::kSpeedA, 0.75f); // speed 1
         jog_ = &room_.Add(ControlCodes::kJogA, 0.5f);
         scratch_ = &room_.Add(ControlCodes::kScratchA, 0.0f);
         EngineControls::InstallControlRoom(&room_);
         movie_ = std::make_unique<QTMoviePlayer>(file_.c_str());
-        ASSERT_TRUE(movie_->Init());
+        ASSERT_TRUE(movie_->Init()) << "cannot open " << file_;
         deck_ = std::make_unique<LMSourceElement>(kSourceA);
         GraphInitParams params;
         ASSERT_TRUE(deck_->Init(params));
@@ -38,6 +74,9 @@
         ASSERT_TRUE(deck_->Start(t));
     }
     void TearDown() override {
+        if (HasFailure() && !history_.empty()) {
+            std::cout << "Engine frames of this test:\n" << history_ << std::flush;
+        }
         if (deck_) {
             deck_->SetSource(nullptr);
         }
@@ -46,14 +85,35 @@
         EngineControls::InstallControlRoom(nullptr);
     }
 
+    // Adds a line to the history: the controls, then what the movie made of
+    // them and what its picture (null for none) shows.
+    void Note(double t, bool waited, const VelBitmap* b, int number) {
+        std::ostringstream out;
+        out << "  t " << t << ": speed " << speed_->GetFloat() << ", jog " << jog_->GetFloat()
+            << ", scratch " << scratch_->GetFloat() << " -> " << ModeText(movie_->GetPlayMode())
+            << " at " << movie_->GetPosition() << " s, speed " << movie_->GetSpeed()
+            << ", player frame " << movie_->ShownFrame() << ", picture " << number;
+        if (!waited) {
+            out << ", WaitForFrame returned false";
+        }
+        if (!b) {
+            out << ", no bitmap";
+        } else if (number < 0) {
+            out << ", unreadable: " << DescribePicture(*b);
+        }
+        history_ += out.str() + "\n";
+    }
+
     // One engine frame at time t, then the frame the movie shows once it is
-    // decoded.
+    // decoded; -1 without a readable picture (the history says why).
     int Frame(double t) {
         deck_->BeforeFrame(t);
         deck_->ProcessFrame();
-        movie_->WaitForFrame(10000);
+        const bool waited = movie_->WaitForFrame(10000);
         VelBitmap* b = movie_->GetBitmap();
-        return b ? moviefixtures::ReadFrameNumber(*b) : -1;
+        const int number = b ? moviefixtures::ReadFrameNumber(*b) : -1;
+        Note(t, waited, b, number);
+        return number;
     }
 
     FakeControlRoom room_;
@@ -61,6 +121,7 @@
     Variable* jog_ = nullptr;
     Variable* scratch_ = nullptr;
     std::string file_;
+    std::string history_; // a line per Frame, printed when the test failed
     std::unique_ptr<QTMoviePlayer> movie_;
     std::unique_ptr<LMSourceElement> deck_;
 };
